The tests for the Go Live drop-down and the canvas background menu are fragile. When an expected entry is missing, they dereference a null pointer, which can end the whole test program instead of failing one test. The canvas test also carries one set of facts through all its steps, so a late expectation depends on earlier ones. A missing entry should be reported by its id, and each menu case should state its own inputs. Please also cover content without a schedule, the controller entry in time-of-day mode, the check mark in mirrored mode, and all three mode entries while live.

Both menus are tested as data: a builder returns a `MenuModel`, and the test looks entries up by id with `findMenuEntry`. That function returns a pointer, which is null when the id is absent. The present lines mostly ignore this. They write `findMenuEntry(...)->action()`, `->checked` or `->text` directly on the result, and the only lookup checked before use is the one for `globalCanvas`.

That matters because these tests exist to notice when an entry disappears. If `goLiveBeginning` stopped being offered in interval mode, the present line would call `action` through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, so the test program would stop without naming the entry, and the tests after it would not run. With the new lines the same regression gives the failure "no entry goLiveBeginning", and the run continues.

The second weakness is the accumulated state in the canvas test. One `CanvasBackgroundMenuFacts f` goes from the default to spanned, then gets `extensionSet`, then `connectedClient`, `isLive` and a panel. The last group of expectations is only correct because of assignments many lines earlier, and a comment has to remind the reader that "the spanned mode and the extension set above still apply". Nobody can move or remove a step without working out what the later ones inherit.

I add two small helpers next to `enabledIds`. `entryOf` returns the entry by value. If the id is missing, it records a failure and returns a default `MenuEntry`. `choose` builds on it and runs the action, but first it asserts that the entry is enabled and has an action. An operator cannot choose a disabled entry, so running the action of one would prove little.

I considered putting `ASSERT_TRUE(findMenuEntry(...))` before each use instead. That doubles the lookups and is easy to forget in the next test, which is how the present lines ended up with one guarded lookup among many unguarded ones. An `ASSERT_` macro also cannot be used in a helper that returns a value, because it expands to a plain `return`. `entryOf` therefore uses `EXPECT_TRUE` with a fallback, while `choose` returns `void` and can assert.

The fallback must not hide a failure. A default `MenuEntry` has `enabled` true, `checked` false and an empty `action`. A missing entry could therefore satisfy a later check that expects no check mark, but the test has already failed inside `entryOf` by then. In `choose` the empty `action` stops the call, so an empty `std::function` is never invoked.

Lifetimes need some care, because the drop-down belongs to a temporary `PlaybackControlsModel`. `choose` takes the model by const reference, and the temporary lives until the end of the full expression, so the lookup and the action both run while it exists. `entryOf` returns a copy, so its callers hold no pointer into a model that is about to be destroyed. Copying a menu entry, even a submenu with children, costs nothing that matters in a test.

In `CurrentEntryFollowsTheScheduleMode` the present code makes five calls and compares one accumulated list at the end. If one entry runs the wrong callback, the reader has to map a position in that list back to an id and a mode. I turn it into rows of mode, id and expected callback. The callbacks do not vary, so they can stay set up once. What varies is `scheduleMode`, which each row assigns, and `calls`, which is cleared before each choice.

As an example, take the id `goLiveCurrent`. Under the present lines it contributes "goLive" as the first element of the combined list and, after the switch to `ScheduleMode::interval`, "intervalCurrent" as the third. Under the new lines the time-of-day row expects exactly one call, "goLive", and the interval row expects exactly one call, "intervalCurrent". A trace names the mode and the id. I also add the controller entry in time-of-day mode, which today is only chosen in interval mode. It should reach the same `onGoLiveController` callback in both.

The drop-down table goes from "nothing loaded" straight to "schedule configured", so content with no configured schedule is missing there. That is probably the most common state before a first show. The menu should list the current entry, a divider and the controller entry, with no schedule entry. Both entries should be enabled, since they probably depend on content alone; this agrees with "nothing loaded", where the same two are listed but disabled.

For the canvas menu I split the one long test into five. The first keeps the list of entries for default facts. The second goes through the three display modes and checks all three mode entries each time. At present only the check marks of `mode_independent` and `mode_spanned` are read, and only while independent is current. With `displayMode` set to `mirrored`, nothing is asserted today, while the new loop expects `mode_mirrored` checked and the other two unchecked. The menu's header documents that the current mode carries the check mark, so this expectation rests on a stated rule.

The third covers the global canvas entries in spanned mode, with and without an extension. Without one the text is "Configure Global Canvas..." and `clearGlobalCanvas` is absent. With one the text is "Edit Global Canvas..." and the entry is present. That presence is now checked directly, where today it is only implied by running the action. The fourth runs the two actions and keeps the existing expectation of "clearCanvas" followed by "mode mirrored".

The fifth is the live, connected client, with its five facts assigned together at the top. The expected lists stay as they are. I extend the disabled entries to all three modes, because the header says every mode entry is disabled while live and today only `mode_independent` is tested. I also check that `schedulePanel` and `transcodePanel` carry no check mark when only `Panel::syncLog` is shown. This would catch a check mark tied to the wrong panel, which a test on `logPanel` alone would miss.

Some limits remain. I assert nothing about a global canvas entry in mirrored mode, since these lines do not settle it. The comment that says most tests change one struct step by step becomes wrong for the menus, so I reword it to say where that style remains. The name `EntriesByModeExtensionLiveAndServer` goes away with the split, so any test filter that uses it still has to be checked. No production code changes, and no existing expectation is weakened.

@@ -22,8 +22,9 @@
 // Two builder functions are checked as plain input-to-output steps: buildPlaybackControls turns
 // its inputs into a model of slider, time text and live button, and buildCanvasBackgroundMenu
 // turns facts and actions into a menu. The same inputs then go through setInputs to a real widget,
-// whose labels, icons and clicks are read back. Most tests change one struct step by step and
-// rebuild after each change, so an expectation depends on the fields set earlier in that test.
+// whose labels, icons and clicks are read back. The slider, stop label and widget checks change
+// one struct step by step and rebuild after each change, so an expectation there depends on the
+// fields set earlier in that test. Each menu case states the inputs it depends on by itself.
 // Callbacks write into local variables, which shows which entry or control reached which callback.
 // Expected labels are the English ones supplied here.
 std::unique_ptr<AppLocalizations> english() { return lookupAppLocalizations(L10nLocale::parse("en")); }
@@ -36,6 +37,21 @@
   for (const auto& e : m)
     if (e.kind != MenuEntry::Kind::divider && e.enabled) out.push_back(e.id);
   return out;
+}
+
+// The entry with `id`, submenus included. A missing entry fails the test by its id and gives an
+// empty entry, so the remaining checks still run instead of reading through a null pointer.
+MenuEntry entryOf(const MenuModel& m, const std::string& id) {
+  const MenuEntry* e = findMenuEntry(m, id);
+  EXPECT_TRUE(e) << "no entry " << id;
+  return e ? *e : MenuEntry{};
+}
+
+// Runs the action of the entry with `id`, which has to be one the operator could choose.
+void choose(const MenuModel& m, const std::string& id) {
+  const MenuEntry e = entryOf(m, id);
+  ASSERT_TRUE(e.enabled && e.action) << id << " cannot be chosen";
+  e.action();
 }
 
 }  // namespace
@@ -172,6 +188,12 @@
        "Go Live",
        {"goLiveCurrent", "-", "goLiveController"},
        {}},
+      {"content without a schedule",
+       inputs(true, false, false, ScheduleMode::timeOfDay),
+       PlaybackControlsModel::LiveButton::dropdown,
+       "Go Live",
+       {"goLiveCurrent", "-", "goLiveController"},
+       {"goLiveCurrent", "goLiveController"}},
       {"schedule configured",
        inputs(false, true, false, ScheduleMode::timeOfDay),
        PlaybackControlsModel::LiveButton::dropdown,
@@ -237,17 +259,30 @@
   in.onGoLiveWithInterval = [&] { calls.push_back("interval"); };
   in.onGoLiveWithSchedule = [&] { calls.push_back("schedule"); };
   in.onGoLiveController = [&] { calls.push_back("controller"); };
-  // The model is a temporary that lives until the end of this statement, so the action runs within
-  // it and the entry found is not kept.
-  findMenuEntry(buildPlaybackControls(in, *l10n).dropdown, "goLiveCurrent")->action();
-  findMenuEntry(buildPlaybackControls(in, *l10n).dropdown, "goLiveSchedule")->action();
-  // The id goLiveCurrent stays the same, but from here it runs the interval callback instead of
-  // onGoLive.
-  in.scheduleMode = ScheduleMode::interval;
-  findMenuEntry(buildPlaybackControls(in, *l10n).dropdown, "goLiveCurrent")->action();
-  findMenuEntry(buildPlaybackControls(in, *l10n).dropdown, "goLiveBeginning")->action();
-  findMenuEntry(buildPlaybackControls(in, *l10n).dropdown, "goLiveController")->action();
-  EXPECT_EQ(calls, (std::vector<std::string>{"goLive", "schedule", "intervalCurrent", "interval", "controller"}));
+  struct Row {
+    ScheduleMode mode;
+    const char* id;
+    const char* call;
+  };
+  // The id goLiveCurrent is the same in both modes, but in interval mode it runs the interval
+  // callback instead of onGoLive. The controller entry does the same in either mode.
+  const Row rows[] = {
+      {ScheduleMode::timeOfDay, "goLiveCurrent", "goLive"},
+      {ScheduleMode::timeOfDay, "goLiveSchedule", "schedule"},
+      {ScheduleMode::timeOfDay, "goLiveController", "controller"},
+      {ScheduleMode::interval, "goLiveCurrent", "intervalCurrent"},
+      {ScheduleMode::interval, "goLiveBeginning", "interval"},
+      {ScheduleMode::interval, "goLiveController", "controller"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(enumName(r.mode) + " " + r.id);
+    in.scheduleMode = r.mode;
+    calls.clear();
+    // The model is a temporary that lives until the end of this statement, so the action runs
+    // within it.
+    choose(buildPlaybackControls(in, *l10n).dropdown, r.id);
+    EXPECT_EQ(calls, (std::vector<std::string>{r.call}));
+  }
 }
 
 TEST(PlaybackControls, WidgetSeeksPlaysAndOpensTheMenu) {
@@ -309,42 +344,71 @@
   EXPECT_EQ(plays, 1);
 }
 
-TEST(CanvasBackgroundMenu, EntriesByModeExtensionLiveAndServer) {
-  const auto l10n = english();
-  CanvasBackgroundMenuFacts f;
-  CanvasBackgroundMenuActions a;
-  std::vector<std::string> calls;
-  // Only these two callbacks are set, so only the entries that lead to them are run below.
-  a.changeDisplayMode = [&](DisplayMode m) { calls.push_back("mode " + enumName(m)); };
-  a.clearGlobalCanvas = [&] { calls.push_back("clearCanvas"); };
-
-  auto m = buildCanvasBackgroundMenu(f, a, *l10n);
+TEST(CanvasBackgroundMenu, EntriesInIndependentModeWithoutAServer) {
+  const auto l10n = english();
+  const MenuModel m = buildCanvasBackgroundMenu({}, {}, *l10n);
   // The mode entries are missing from this list because they sit inside the displayMode submenu;
   // findMenuEntry searches submenus as well.
   EXPECT_EQ(menuIds(m), (std::vector<std::string>{"displayMode", "-", "schedulePanel", "logPanel", "transcodePanel",
                                                   "-", "clearAllContent", "resetAllContent"}));
-  EXPECT_TRUE(findMenuEntry(m, "mode_independent")->checked);
-  EXPECT_FALSE(findMenuEntry(m, "mode_spanned")->checked);
-
+}
+
+TEST(CanvasBackgroundMenu, OnlyTheCurrentDisplayModeIsChecked) {
+  const auto l10n = english();
+  const DisplayMode modes[] = {DisplayMode::independent, DisplayMode::mirrored, DisplayMode::spanned};
+  for (DisplayMode current : modes) {
+    SCOPED_TRACE(enumName(current));
+    CanvasBackgroundMenuFacts f;
+    f.displayMode = current;
+    const MenuModel m = buildCanvasBackgroundMenu(f, {}, *l10n);
+    for (DisplayMode mode : modes)
+      EXPECT_EQ(entryOf(m, "mode_" + enumName(mode)).checked, mode == current) << enumName(mode);
+  }
+}
+
+TEST(CanvasBackgroundMenu, GlobalCanvasEntriesFollowTheExtension) {
+  const auto l10n = english();
+  for (bool extensionSet : {false, true}) {
+    SCOPED_TRACE(extensionSet ? "with an extension" : "without an extension");
+    CanvasBackgroundMenuFacts f;
+    f.displayMode = DisplayMode::spanned;
+    f.extensionSet = extensionSet;
+    const MenuModel m = buildCanvasBackgroundMenu(f, {}, *l10n);
+    ASSERT_TRUE(findMenuEntry(m, "globalCanvas"));
+    EXPECT_EQ(entryOf(m, "editGlobalCanvas").text,
+              extensionSet ? "Edit Global Canvas..." : "Configure Global Canvas...");
+    // Without an extension there is nothing to clear, so the entry is left out rather than disabled.
+    EXPECT_EQ(findMenuEntry(m, "clearGlobalCanvas") != nullptr, extensionSet);
+  }
+}
+
+TEST(CanvasBackgroundMenu, ChosenEntriesRunTheirActions) {
+  const auto l10n = english();
+  CanvasBackgroundMenuFacts f;
   f.displayMode = DisplayMode::spanned;
-  m = buildCanvasBackgroundMenu(f, a, *l10n);
-  ASSERT_TRUE(findMenuEntry(m, "globalCanvas"));
-  EXPECT_EQ(findMenuEntry(m, "editGlobalCanvas")->text, "Configure Global Canvas...");
-  // Without an extension there is nothing to clear, so the entry is left out rather than disabled.
-  EXPECT_FALSE(findMenuEntry(m, "clearGlobalCanvas"));
   f.extensionSet = true;
-  m = buildCanvasBackgroundMenu(f, a, *l10n);
-  EXPECT_EQ(findMenuEntry(m, "editGlobalCanvas")->text, "Edit Global Canvas...");
-  findMenuEntry(m, "clearGlobalCanvas")->action();
-  findMenuEntry(m, "mode_mirrored")->action();
+  // Only these two callbacks are set, so only the entries that lead to them are chosen.
+  CanvasBackgroundMenuActions a;
+  std::vector<std::string> calls;
+  a.changeDisplayMode = [&](DisplayMode mode) { calls.push_back("mode " + enumName(mode)); };
+  a.clearGlobalCanvas = [&] { calls.push_back("clearCanvas"); };
+  const MenuModel m = buildCanvasBackgroundMenu(f, a, *l10n);
+  choose(m, "clearGlobalCanvas");
+  choose(m, "mode_mirrored");
   EXPECT_EQ(calls, (std::vector<std::string>{"clearCanvas", "mode mirrored"}));
-
-  // The spanned mode and the extension set above still apply, which keeps globalCanvas in the
-  // list. Being a connected client adds the import entry with a divider of its own.
+}
+
+TEST(CanvasBackgroundMenu, ALiveClientCanOnlySwitchPanels) {
+  const auto l10n = english();
+  // Spanned mode puts globalCanvas in the list, and the extension gives it an entry to clear.
+  // Being a connected client adds the import entry with a divider of its own.
+  CanvasBackgroundMenuFacts f;
+  f.displayMode = DisplayMode::spanned;
+  f.extensionSet = true;
   f.connectedClient = true;
   f.isLive = true;
   f.panels.set(Panel::syncLog, true);
-  m = buildCanvasBackgroundMenu(f, a, *l10n);
+  const MenuModel m = buildCanvasBackgroundMenu(f, {}, *l10n);
   EXPECT_EQ(menuIds(m),
             (std::vector<std::string>{"displayMode", "globalCanvas", "-", "schedulePanel", "logPanel", "transcodePanel",
                                       "-", "importContentFromServer", "-", "clearAllContent", "resetAllContent"}));
@@ -353,9 +417,11 @@
       << "while live only the panel switches and the submenus stay enabled";
   // The parent submenus stay enabled and can be opened while live, so what they contain has to be
   // disabled entry by entry.
-  for (const char* id : {"mode_independent", "editGlobalCanvas", "clearGlobalCanvas"})
-    EXPECT_FALSE(findMenuEntry(m, id)->enabled) << id;
-  // The logPanel entry takes its check mark from Panel::syncLog.
-  EXPECT_TRUE(findMenuEntry(m, "logPanel")->checked);
-  EXPECT_EQ(findMenuEntry(m, "importContentFromServer")->text, "Import Content from Server");
-}
+  for (const char* id : {"mode_independent", "mode_mirrored", "mode_spanned", "editGlobalCanvas", "clearGlobalCanvas"})
+    EXPECT_FALSE(entryOf(m, id).enabled) << id;
+  // The logPanel entry takes its check mark from Panel::syncLog, which leaves the others without.
+  EXPECT_TRUE(entryOf(m, "logPanel").checked);
+  EXPECT_FALSE(entryOf(m, "schedulePanel").checked);
+  EXPECT_FALSE(entryOf(m, "transcodePanel").checked);
+  EXPECT_EQ(entryOf(m, "importContentFromServer").text, "Import Content from Server");
+}
